When the ruler is repainted while the user is dragging the current time, the line that follows the mouse disappears from the repainted area. The next mouse move then leaves a stray line at the old position, which can stay until the drag ends. The line should survive a repaint during a drag, and moving on should leave no trace of it, so that the ruler shows one position.

DrawLine draws the drag line with R2_XORPEN and a white pen, so a second stroke at the same x restores the pixels. This only works while the first stroke is still on the surface. Paint fills the client area and draws the frame, the ticks and the handle, but it ends at frame(handle) and ignores m_lineX. If the ruler is repainted during a drag, for example because something that covered it goes away, the line is wiped although m_lineX still records it as drawn. The stroke meant to erase it then draws it instead.

Take a drag whose line is at x 50, a full repaint, and then a move to x 60. If the pixels in column 50 have 192 in each colour channel after the repaint, the present code leaves them at 192, so the line is gone. The next erasing stroke turns them into 63, and a second line appears at 60. With the line drawn again by Paint, column 50 goes from 192 to 63 during the repaint and back to 192 on the move, so the only line left is at 60.

The fix belongs in Paint, because the wiping happens there. Setting m_lineX to -1 in Paint would avoid the stray line, but the user would lose the line until the next move. It would also go wrong when only part of the ruler is repainted, because the surviving part of the old line would never be erased. Invalidating the ruler on every move would give up the cheap exclusive-or drawing that the drag is built on.

The stroke in Paint has to use the paint's own device context and not go through DrawLine, which opens a WindowDc. PaintDc clips to the update region, so the line returns exactly where the background was refilled. If a ruler 20 pixels high has rows 0 to 9 repainted, a WindowDc stroke would restore those rows but erase the line in rows 10 to 19. The clipped stroke leaves rows 10 to 19 alone. Both callers need the same raster operation, pen and vertical extent, so I put the stroke in one file-local helper that takes the context. It must come last in Paint, after the handle, so that it inverts the finished pixels. Outside a drag m_lineX is -1, and Paint then draws no line.

A test should start a drag, move once, invalidate the ruler and let it paint, then check that the line's column is still inverted. After another move, the old column should hold its ordinary painted pixels and the new one should be inverted. A second case should invalidate only the upper rows, since that is what distinguishes the clipped stroke from an unclipped one. The handle is framed at the current time on any repaint, so the expected pixels near the old column have to include it.

@@ -26,6 +26,14 @@
 {
     dc.moveTo(from);
     dc.lineTo(to);
+}
+
+// The drag line: with the exclusive-or mode and a white pen, a second stroke on the same pixels restores them.
+void XorLine(pf::Dc& dc, int32_t x, int32_t bottom)
+{
+    dc.setROP2(pf::R2_XORPEN);
+    dc.selectPen(std::get<pf::Pen>(pf::getStockObject(pf::WHITE_PEN)));
+    Line(dc, {x, 0}, {x, bottom});
 }
 
 } // namespace
@@ -74,7 +82,7 @@
 }
 
 // A 3D frame (black outside at the bottom and right, shadow inside it, highlight at the top and left), a label and
-// a 10-pixel tick at every whole second, and the raised handle at the current time.
+// a 10-pixel tick at every whole second, the raised handle at the current time, and the line of a drag under way.
 void CStoryBoardTime::Paint()
 {
     pf::PaintDc dc(*this);
@@ -120,6 +128,11 @@
     const pf::Rect handle{hx - 2, r.t - 2, hx + 3, r.b - 2};
     dc.fillRect(handle, pf::createSolidBrush(pf::getSysColor(pf::COLOR_BTNFACE)));
     frame(handle);
+    // The fill has wiped the drag line from the update region, but the next move still erases it by
+    // a second stroke. It is drawn again here, last and through this DC: the clip to the update
+    // region leaves the part of the line that was not repainted as it is.
+    if (m_lineX >= 0)
+        XorLine(dc, m_lineX, r.b);
 }
 
 void CStoryBoardTime::OnMouseMove(pf::Point p)
@@ -180,9 +193,5 @@
     if (x < 0 || !isWindow())
         return;
     pf::WindowDc dc(*this);
-    // With the exclusive-or mode and a white pen, a second stroke on the same pixels restores
-    // them.
-    dc.setROP2(pf::R2_XORPEN);
-    dc.selectPen(std::get<pf::Pen>(pf::getStockObject(pf::WHITE_PEN)));
-    Line(dc, {x, 0}, {x, clientRect().b});
+    XorLine(dc, x, clientRect().b);
 }
